A session treats two path database names as different databases when they spell the same directory differently. If one dataset asks for `C:\Data` and another for `C:\Data\`, the session makes two temporary databases, each with its own use count, and `FindDatabase` finds only the exact spelling.

Path names that differ only in a trailing separator, repeated inner separators, `.` segments or outer blanks should lead to the same database in `FindDatabase` and `OpenDatabase`. An exact name match should still win, and names that are not paths should resolve as they do today.

`FindDatabase` passes the requested name through `WithBackslashes` and then compares it with each `DatabaseName()` by `SameComponentName`. The two calls together remove only two differences, the direction of the slash and the case of letters. Anything else in the text, such as one extra backslash at the end, makes the comparison fail and the function returns null.

`OpenDatabase` depends on that answer. When neither its first pass nor `FindDatabase` gives a database, it creates a `TRUDIRADatabase` for the requested text and opens it. For a plain database name this is right, because another name means another database. For a name that is a path it is too strict, because a directory has many spellings.

Suppose a first request is `C:/Data`. `WithBackslashes` gives `C:\Data`, and a temporary database with that name is made. A second request for `C:\Data\` is compared with `C:\Data`, does not match, and gets a second temporary database. `Databases()` then holds two components for one directory, each with a use count of 1. With the new lookup, both names reduce to `C:\Data\`, so the second request returns the first component and its use count becomes 2.

The engine already has an opinion here. `TDataSession::NormalizeDirectory` trims the text, turns `/` into `\` and adds the trailing separator, and its header says that the directory key ignores case. So the engine session treats the two spellings above as one directory while the component layer keeps two databases for it. Starting from the same function makes the component layer agree with the engine on these differences, and I do not have to write the trimming again.

`NormalizeDirectory` is not documented to touch the inside of the path, so I go one step further in a local helper, `DirectoryKey`. It splits the normalized path at the separators and drops empty segments and `.` segments. Take `data\sub` and `.\data\\sub\`. Today they are different names and give two databases. With the helper, the second loses its `.` segment and its empty segment, and both become `data\sub\`.

I leave `..` segments alone. Removing a segment together with the `..` after it is correct only when that segment is not a link to some other place, and a comparison on text cannot know that. Merging two names that denote different directories would hand a dataset the wrong tables, which is much worse than keeping two components for one directory. For the same reason I do not resolve a relative path against the current directory, which can change while a database is open.

The start of a path needs care as well. Leading separators are kept as they stand, because `\\server\share` and `\server\share` are different places. A `.` directly after two leading separators is also kept, since that form is a device prefix on Windows and not a reference to the current directory. If every segment has been dropped and there is no leading separator, as with `.\`, the helper returns `.\`, so the key of the current directory does not turn into an empty text.

The wider comparison must apply only to names that are paths. `IsPathDatabaseName` already defines these as names that hold `:` or `\`, and its header says that only a temporary database may carry one. I require it of both the requested name and the candidate's name. A request for `Data` therefore never reaches a temporary database called `Data\`, and a request for `Data\` never reaches a database component called `Data`. "Memory" is not a path name either, so its lookup keeps its present result.

The order matters too. I keep the exact comparison as the first loop in `FindDatabase` and look by directory only after it has found nothing. Each request that finds a database today therefore still gets that same database, even if another one with an equivalent path stands earlier in the list. Only requests that now end in null can have a new outcome.

One alternative is to rewrite the name before the temporary database is made, so that each path is stored in one form. That would change what `DatabaseName()` and `Directory()` return, and perhaps the texts of errors that include the name. I prefer to leave the stored name as the first request spelled it and make only the comparison more tolerant. A comment at the point of creation records that choice, because someone who inspects the list may wonder why a later spelling is absent.

Another alternative is to do the wider lookup in `OpenDatabase` alone. Then `FindDatabase` would return null for a name that `OpenDatabase` resolves to an existing database, and the two would disagree about what the session holds. Since `OpenDatabase` already falls back on `FindDatabase`, placing the lookup there covers both. The first pass in `OpenDatabase` can stay as it is. It looks for a shared-handle database of the requesting owner, which is a component and so cannot have a path name.

Other code may call `FindDatabase` as well. The duplicate-name check in the database component is probably one such place, and it should be checked. I expect no difference there, because a path name belongs to a temporary database that is itself listed under its exact name, so the exact loop answers first. A database component is refused a path name anyway.

The cost is small. The directory lookup runs only for a path name without an exact match, which today leads to creating and opening a database when it comes from `OpenDatabase`. It builds one short text for each path-named database in the session. Storing the keys would need a new member and a rule for refreshing it, and that is not worth having for lists of this length.

A test should open a directory through `OpenDatabase` with and without the trailing separator, and then with a `.` segment and a doubled inner separator. It should expect the same pointer each time, a use count that rises with each call, and one entry in `Databases()`. `FindDatabase` should return that pointer for each spelling. The test should also pin the limits: a path with a `..` segment gets a database of its own, and a plain name does not find a path-named database. After as many `CloseDatabase` calls as opens, the use count should be 0.

@@ -4,13 +4,16 @@
  * before freeing the engine session. Setters store a value and, while active, pass it on through
  * ApplyToEngine under the engine lock. Auto-naming builds SessionName from Name and the session
  * number and pushes it to sibling databases and datasets. OpenDatabase and CloseDatabase share
- * databases through a use count.
+ * databases through a use count. A database name that is a path also finds a database whose path
+ * name spells the same directory in another way.
  */
 #include "components/rudira_session.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "components/component_messages.h"
 #include "components/database_dataset.h"
@@ -25,6 +28,48 @@
 
 // Lets SetAutoSessionName refuse a second session in the same owner.
 bool IsSession(TComponent* component) { return dynamic_cast<TRUDIRASession*>(component) != nullptr; }
+
+// Returns the text under which path names of one directory compare equal. Outer blanks, the kind of
+// separator and the trailing separator are settled by TDataSession::NormalizeDirectory, as for the
+// engine session. In addition, repeated separators inside the path and "." segments are dropped.
+// Examples: "C:\Data", "C:\Data\" and "C:\.\Data" give "C:\Data\", and ".\Data" gives "Data\".
+//
+// Only the text is looked at. A ".." segment stays, because with a linked directory "A\..\B" and
+// "B" can be different places, and a relative path never equals an absolute one.
+std::string DirectoryKey(const std::string& name) {
+  const std::string path = TDataSession::NormalizeDirectory(name);
+  // Leading separators are kept as they stand: "\\server\share" and "\server\share" differ.
+  std::string::size_type start = path.find_first_not_of('\\');
+  // An empty path or one of separators only has no segments to tidy.
+  if (start == std::string::npos) return path;
+  std::string key = path.substr(0, start);
+  // The normalized path ends with a separator, so the loop sees its last segment too.
+  for (std::string::size_type end = path.find('\\', start); end != std::string::npos;
+       end = path.find('\\', start)) {
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    // Directly after two leading separators a "." is a device prefix, not the current directory.
+    if (segment == "." && key != "\\\\") continue;
+    key += segment;
+    key += '\\';
+  }
+  // Only "." segments: the current directory itself.
+  if (key.empty()) return ".\\";
+  return key;
+}
+
+// Returns the first of the databases whose name is a path to the same directory as name, or null.
+// Both names must be paths, so a plain name such as "Data" never meets the path "Data\" here.
+TRUDIRADatabase* FindByDirectory(const std::vector<TRUDIRADatabase*>& databases, const std::string& name) {
+  if (!IsPathDatabaseName(name)) return nullptr;
+  const std::string wanted = DirectoryKey(name);
+  for (TRUDIRADatabase* database : databases) {
+    if (!IsPathDatabaseName(database->DatabaseName())) continue;
+    if (SameComponentName(DirectoryKey(database->DatabaseName()), wanted)) return database;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -441,7 +486,9 @@
   for (TRUDIRADatabase* database : databases_) {
     if (SameComponentName(database->DatabaseName(), wanted)) return database;
   }
-  return nullptr;
+  // An exact name always wins. Only after that may a path name match another spelling of its
+  // directory, for example "C:\Data\" a database named "C:\Data".
+  return FindByDirectory(databases_, wanted);
 }
 
 TRUDIRADatabase* TRUDIRASession::OpenDatabase(const std::string& name, TComponent* requestingOwner) {
@@ -449,7 +496,9 @@
   TRUDIRADatabase* found = nullptr;
   for (TRUDIRADatabase* database : databases_) {
     // The first pass prefers a shared-handle database of the requesting owner. After that,
-    // FindDatabase accepts any database of that name.
+    // FindDatabase accepts any database of that name or, for a path name, of that directory. The
+    // first pass needs no directory comparison: a component with an owner of its own cannot carry
+    // a path name.
     if (database->HandleShared() && database->Owner() == requestingOwner &&
         SameComponentName(database->DatabaseName(), wanted)) {
       found = database;
@@ -458,6 +507,8 @@
   }
   if (found == nullptr) found = FindDatabase(wanted);
   if (found == nullptr) {
+    // The new database keeps the name as this request spells it. Later requests that spell the same
+    // directory differently find it through FindDatabase and raise the same use count.
     TRUDIRADatabase* made = new TRUDIRADatabase(this, wanted);
     try {
       // A database made here that fails to open is deleted before the error passes on, so it is
